The document window promises that requests of its page go to the service with the API token in a header and never in an address. Today this is tested only for one window, opened with an address that already carries the token. Please also cover an ordinary address without the token, and the requests of two hubs' windows while one presents and the other watches. A token that leaks through the referrer should fail the test too, and the hub's id must still be in the address the page is loaded from. A failure should say which request broke the rule and how.

The rule at stake is simple to state: a request of a document page goes to the service's own host, it has the API token in the x-api-token header, and the token is not part of an address. The comment at the top of the tests claims exactly this, "also when the address the window was given carried it". The word "also" implies two situations, but the test behind the claim sets up just one of them.

In loadsToEditingWithTheTokenInAHeaderOnly, pageAddress is always built with authTokenHeader and authTokenContent in its query. That is the address an older host would make. An address without those parameters is the plainer case, and it matters for a different reason: the token then cannot have come from the address, so the header can be filled only if the window gets the token from the hub itself. A window that took the token out of the address and moved it into the header would pass the present test and fail in ordinary use.

The second gap is the presentation. theWatcherFollowsThePresentersPage keeps two windows busy once the watcher is open, with page turns, presences and mode changes going through the service. The record of requests is read there only to find out that hub-b has returned to mode 0. The header and the address of those requests are not looked at, although a watching window is where a second way of loading a page would most easily forget the token.

The third gap is smaller. The present loop compares host, reads x-api-token and searches path for the token. A browser also sends the address of the page along as the referrer, so a token in the page's address can travel in the referer header of a later request. That header is an address as well, and the claim should cover it.

For the first gap I make the existing test data-driven. A _data function with one column, tokenParameters, gives two rows: one holds the two token parameters and the other is empty. The address is put together from the same pieces as before, with the column's value after the ts parameter. A separate test function for the plain address would repeat the whole set-up of engine, context properties and component for a difference of one string, so rows are the better fit.

With the first row, the address reads /document?ts=1700000000000&authTokenHeader=X-Api-Token&authTokenContent=test-token-0123&user=Boardroom%203&workspaceId=ws-9&hubId=1234567, which is character for character what the test uses today. With the second row it reads /document?ts=1700000000000&user=Boardroom%203&workspaceId=ws-9&hubId=1234567. Both rows go through the same checks of the state, from loading to editing, and then through the checks of the requests.

The rule itself moves into one function, requestFault, which takes the recorded requests and the service's host and returns a description of the first request that breaks the rule, or an empty string. I return text because the QCOMPARE and QVERIFY2 macros return from the function they stand in. If they stood in a shared helper, a failure would leave the helper while the test carried on. With a returned string, each test makes a single QVERIFY2 of its own, and the failure text names the request.

The three present checks stay as strict as they are. The host must still be equal to the service's host and port, the header must still be equal to the token, and the path must still not contain it. The referrer check comes on top. Take a request for a script whose path is clean but whose referer contains authTokenContent=test-token-0123. The present loop accepts it, because it never reads that header. requestFault returns a text that speaks of the token in the referrer and gives the path. A request without a referer header yields an empty string there and passes, which is right.

There is a way to satisfy the address rule wrongly, which is to cut off too much. If the window dropped the whole query, no token could be found in the path and the present test would be content. So I also ask that some request has both "/document?" and "hubId=1234567" in its address. I limit this to the hub's id, because the presentation test already depends on ids from the address reaching the service. Demanding an exact query would tie the test to the order and encoding of parameters, which nobody has promised.

That question, whether one recorded address contains several given parts, is the same one the presentation test asks when it waits for hub-b's mode change. The helper anyAddressHas answers both. The wait then passes "/session/mode?key=" and "hubId=hub-b&value=0" and keeps its limit of 10000 ms. The condition is the same as before: one single request has to contain both parts.

At the end of the presentation test I read the record once and apply requestFault to all of it. By then both windows have loaded, the presenter has turned pages and the watcher has left, so one check covers the whole course. A check of the rule alone could pass on a record that lacks one of the windows, so for hub-a and for hub-b I first require a request with "/channel?" and that hub's id. Both windows are probably given their own hubId in the address, since their presences are told apart by it.

The presentation test does not clear the record when it starts, so requests from the test before it would be mixed in. They would not break the rule, but a failure text could then blame the wrong test. I clear the record at its start, as the first test already does. The first test clears it for each row too, so the row without the token cannot live on requests of the row with it. Clearing and reading become two small private functions of the test class, because the call with the control port is otherwise written out again at each place.

Nothing outside the tests changes, and the new expectations should hold for the program as it is. DocumentWebProfile exists to give the service's requests the API token through its interceptor, independent of what the address says, and both windows are of the same QML type. What still has to be checked by running it is that the page server keeps the headers of the session requests in the same form as those of the page itself. This is probably so, since it keeps one record for all of them.

The points to pin down are therefore these: an address with the token and one without it both lead to editing and to clean requests; the hub's id survives in the page's address; the referrer is as clean as the path; and a presenting and a watching window obey the same rule from their first request to the watcher's departure. The comments follow, so that the top of the tests names the two hubs' windows and the presentation test says what it now checks at its end.

@@ -2,7 +2,8 @@
 // HTTPS on loopback (tests/peers/documentpage): the page reaches the window's channel object
 // "ipc" and the window goes from loading to editing; every request of the page goes to the
 // service's origin with the API token in a header, and the token is never in an address, also
-// when the address the window was given carried it.
+// when the address the window was given carried it. The same holds for the windows of two hubs
+// while one of them presents and the other watches.
 
 #include "app/AppConfiguration.h"
 #include "canvas/IPCFacade.h"
@@ -28,6 +29,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtWebEngine/qtwebengineglobal.h>
@@ -122,6 +124,44 @@
     return pages;
 }
 
+// What is wrong with the first request that breaks the rule for the service's pages: it goes to
+// the service's host with the API token in its header, and the token is neither in its own
+// address nor in the address it names as its referrer. Empty when every request keeps the rule.
+QString requestFault(const QJsonArray& requests, const QString& serviceHost)
+{
+    const QString secret = QString::fromLatin1(token);
+    for (const QJsonValue& value : requests) {
+        const QJsonObject request = value.toObject();
+        const QJsonObject headers = request.value("headers").toObject();
+        const QString host = request.value("host").toString();
+        const QString path = request.value("path").toString();
+        if (host != serviceHost)
+            return QStringLiteral("a request to \"%1\" instead of \"%2\": %3").arg(host, serviceHost, path);
+        const QString sent = headers.value("x-api-token").toString();
+        if (sent != secret)
+            return QStringLiteral("a request with \"%1\" as the API token in its header: %2").arg(sent, path);
+        if (path.contains(secret))
+            return QStringLiteral("the API token is in the address of a request: %1").arg(path);
+        if (headers.value("referer").toString().contains(secret))
+            return QStringLiteral("the API token is in the referrer of a request: %1").arg(path);
+    }
+    return QString();
+}
+
+// Whether the address of one of the requests contains all of the parts.
+bool anyAddressHas(const QJsonArray& requests, const QStringList& parts)
+{
+    for (const QJsonValue& value : requests) {
+        const QString path = value.toObject().value("path").toString();
+        bool hasAll = true;
+        for (const QString& part : parts)
+            hasAll = hasAll && path.contains(part);
+        if (hasAll)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestDocumentWindowPage : public QObject
@@ -131,6 +171,13 @@
     PeerProcess m_pages;
     QTemporaryDir m_folder;
     QString m_service;
+
+    // The requests the page server has recorded since the last _clearRequests.
+    QJsonArray _requests() const
+    {
+        return PeerProcess::control(m_pages.port("control"), "GET", "/requests").toArray();
+    }
+    void _clearRequests() { PeerProcess::control(m_pages.port("control"), "POST", "/clear"); }
 
 private slots:
     void initTestCase()
@@ -155,16 +202,26 @@
 
     void cleanupTestCase() { m_pages.stop(); }
 
+    void loadsToEditingWithTheTokenInAHeaderOnly_data()
+    {
+        QTest::addColumn<QString>("tokenParameters");
+        // As an older host would make the address: the window drops the token.
+        QTest::newRow("address with the token")
+            << QString(QStringLiteral("&authTokenHeader=X-Api-Token&authTokenContent=") + QLatin1String(token));
+        // The header's token can then come from the hub alone.
+        QTest::newRow("address without the token") << QString();
+    }
+
     void loadsToEditingWithTheTokenInAHeaderOnly()
     {
-        PeerProcess::control(m_pages.port("control"), "POST", "/clear");
+        QFETCH(QString, tokenParameters);
+        _clearRequests();
         ServiceManager serviceManager;
         QQmlEngine engine;
         engine.rootContext()->setContextProperty("LOGGER_CONFIG", QVariantMap { { "enable", false } });
         engine.rootContext()->setContextProperty("hubServiceManager", &serviceManager);
-        // An address that carries the token, as an older host would make it: the window drops it.
         engine.rootContext()->setContextProperty(
-            "pageAddress", m_service + "/document?ts=1700000000000&authTokenHeader=X-Api-Token&authTokenContent=" + token
+            "pageAddress", m_service + "/document?ts=1700000000000" + tokenParameters
                                + "&user=Boardroom%203&workspaceId=ws-9&hubId=1234567");
         QQmlComponent component(&engine);
         component.setData(windowSource, QUrl("qrc:/tst_documentwindowpage.qml"));
@@ -177,22 +234,23 @@
         QVERIFY(window->property("webEngineFullLoaded").toBool());
         QVERIFY(!window->property("loadErrorShown").toBool());
 
-        QTRY_VERIFY_WITH_TIMEOUT(!PeerProcess::control(m_pages.port("control"), "GET", "/requests").toArray().isEmpty(), 10000);
-        const QJsonArray requests = PeerProcess::control(m_pages.port("control"), "GET", "/requests").toArray();
-        for (const QJsonValue& value : requests) {
-            const QJsonObject request = value.toObject();
-            QCOMPARE(request.value("host").toString(), m_service.mid(8));
-            QCOMPARE(request.value("headers").toObject().value("x-api-token").toString(), QString::fromLatin1(token));
-            QVERIFY2(!request.value("path").toString().contains(QLatin1String(token)), qPrintable(request.value("path").toString()));
-        }
+        QTRY_VERIFY_WITH_TIMEOUT(!_requests().isEmpty(), 10000);
+        const QJsonArray requests = _requests();
+        const QString fault = requestFault(requests, m_service.mid(8));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Dropping the token leaves the hub's id in the address.
+        QVERIFY2(anyAddressHas(requests, { QStringLiteral("/document?"), QStringLiteral("hubId=1234567") }),
+                 "the page was not asked for with the hub's id in its address");
     }
 
     // One hub presents, another watches through the service's page: the watcher opens the
     // document after the presentation has begun and is brought to the presenter's page, follows
     // each turn, and stops following once it has left. Once the watcher has the page, the
-    // presenter's bar shows the turning ring and the watcher's initial and name.
+    // presenter's bar shows the turning ring and the watcher's initial and name. At the end, the
+    // requests of both windows have had the token in the header only.
     void theWatcherFollowsThePresentersPage()
     {
+        _clearRequests();
         ServiceManager serviceManager;
         // The workspace's documents, as the windows name the hubs on theirs.
         DocumentModelList documents;
@@ -281,18 +339,25 @@
         // The watcher leaves; the presenter goes on to page 8 and the watcher stays on page 3.
         QMetaObject::invokeMethod(watcher, "leavePresenting");
         QCOMPARE(watcher->property("state").toString(), QString("editing"));
-        QVERIFY(PeerProcess::waitUntil([&] {
-            for (const QJsonValue& value : PeerProcess::control(m_pages.port("control"), "GET", "/requests").toArray())
-                if (value.toObject().value("path").toString().contains(QLatin1String("/session/mode?key=")) &&
-                    value.toObject().value("path").toString().contains(QLatin1String("hubId=hub-b&value=0")))
-                    return true;
-            return false;
+        QVERIFY(PeerProcess::waitUntil([this] {
+            return anyAddressHas(_requests(),
+                                 { QStringLiteral("/session/mode?key="), QStringLiteral("hubId=hub-b&value=0") });
         }, 10000));
         presenterPage->sendSetCurrentDocumentPage(7);
         // The turn has reached the watcher's page (its presences say so) and it did not follow.
         QTRY_COMPARE_WITH_TIMEOUT(pagesSeenBy(watcher), (QVariantMap { { "hub-a", 7 }, { "hub-b", 2 } }), 10000);
         QCOMPARE(watcher->property("currentPage").toInt(), 2);
         QCOMPARE(presenter->property("currentPage").toInt(), 7);
+
+        // The record holds both windows' requests, and all of them kept the token in the header.
+        const QJsonArray requests = _requests();
+        for (const QString& hubId : { QStringLiteral("hub-a"), QStringLiteral("hub-b") }) {
+            const QString hubParameter = QStringLiteral("hubId=") + hubId;
+            QVERIFY2(anyAddressHas(requests, { QStringLiteral("/channel?"), hubParameter }),
+                     qPrintable(QStringLiteral("no request for the page of %1").arg(hubId)));
+        }
+        const QString fault = requestFault(requests, m_service.mid(8));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
